The tests that read a section from an include file always offer far more room than the section needs, and an overrun of the destination would go unnoticed. We want coverage of extraction from a file into a destination that is exactly large enough, too small, or has no room. The tests should confirm that excess bytes are dropped, the run goes on, and writes just past the bound are reported.

The `extract` helper allocates 256 bytes and passes the end of that vector to `extract_section` as the bound. A caller can choose the file, the section and the command, but not the room. A section of a few bytes therefore never comes near the bound. The header promises that `extract_section` copies "never at or past bound", and that promise deserves a check through the function that opens and reads the file. A test of `scan_sections` alone would not notice if `extract_section` passed on a wrong bound.

There is a second weakness. The vector ends exactly at the bound, so a stray write would land outside the allocation, where the helper has nothing to inspect. It also turns `cursor - dest.data()` into a length without checking where the cursor stands. The constant `guard` already describes extra 0xEE bytes behind the room for `scan` and `read_text`, so I use the same device here. I prefer that to a separate helper for small destinations, because every existing extraction then gets the overrun check too. The room becomes a last parameter with a default of 256, so calls with two or three arguments keep the bound they have today.

The order inside the helper matters. The capture of standard output has to finish before any failure is reported, or the report would go into the captured text. The cursor must be checked before the subtraction, since a negative difference would become an enormous count. If it is out of range, the helper reports that and returns with `copied` empty. After a fatal exit the cursor has not moved, as the comment in the helper says, so this check does not disturb the tests that expect a failure. The comment on `guard` has to mention `extract` as well.

For the test I take `<!-- head abcdef--><!-- head x-->` with section `head`, whose full result is " abcdef x", 9 bytes. With the present helper only that full text can be observed, because the room is always 256. With the room as a parameter, 9 gives the full text, 8 gives " abcdef " with the second body cut off after its blank, 4 gives " abc", and 0 gives nothing. The result is always the first `room` bytes of the full text, so a loop from 0 to 9 covers the exact fit and every shorter size, including the border between the two comments. Each pass also expects `fatal` to be false, because a full destination is not an error.

One more case ties the bound to the text translation. `<!-- head\r\nHi\r\n-->` is copied as a line feed, "Hi" and another line feed, which is 4 bytes. A room of 4 should hold all of it, and a room of 3 should lose just the last line feed. That pins down that the room is measured in translated bytes, not in the bytes stored in the file. I leave the printed output unchecked in these cases, because the header says nothing about a message when bytes are dropped.

@@ -23,7 +23,7 @@
 namespace {
 
 
-// The destinations of scan and read_text get these extra bytes, preset to 0xEE, behind the room
+// The destinations of scan, read_text and extract get these extra 0xEE bytes behind the room
 // that the code under test may use. A write past the bound lands in them and becomes a test
 // failure. An overrun longer than this, or one that writes 0xEE itself, would not be noticed here.
 constexpr std::size_t guard = 16;
@@ -289,19 +289,27 @@
     std::string out;
   };
   outcome extract(const std::string& file, const std::string& section,
-                  const std::string& command = "g") {
-    std::vector<unsigned char> dest(256, 0xEE);
+                  const std::string& command = "g", std::size_t room = 256) {
+    std::vector<unsigned char> dest(room + guard, 0xEE);
     unsigned char* cursor = dest.data();
+    unsigned char* const bound = dest.data() + room;
     outcome o;
     stdout_capture capture;
     try {
       // extract_section moves the cursor only in its final scan, so after a failure copied is
       // empty.
-      extract_section(cursor, dest.data() + dest.size(), command, file, section);
+      extract_section(cursor, bound, command, file, section);
     } catch (const fatal_called&) {
       o.fatal = true;
     }
+    // The capture ends before the checks below, so that their reports are not caught in it.
     o.out = capture.finish();
+    for (std::size_t i = room; i < dest.size(); i++)
+      if (dest[i] != 0xEE) ADD_FAILURE() << "byte written past the bound at " << i;
+    if (cursor < dest.data() || cursor > bound) {
+      ADD_FAILURE() << "cursor outside the destination";
+      return o;
+    }
     o.copied.assign(reinterpret_cast<const char*>(dest.data()),
                     static_cast<std::size_t>(cursor - dest.data()));
     return o;
@@ -319,6 +327,22 @@
   EXPECT_EQ(show(extract("crlf.html", "head").copied), "\\nHi\\n");
   EXPECT_EQ(show(extract("eot.html", "head").copied), " x");
   EXPECT_EQ(show(extract("nul.html", "head").copied), " x");
+}
+
+// A destination that is too small cuts the copied text at the bound and does not end the run.
+TEST_F(ExtractSection, BytesPastTheBoundAreDropped) {
+  write("two.html", "<!-- head abcdef--><!-- head x-->");
+  const std::string whole = " abcdef x";
+  for (std::size_t room = 0; room <= whole.size(); room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    outcome o = extract("two.html", "head", "g", room);
+    EXPECT_FALSE(o.fatal);
+    EXPECT_EQ(show(o.copied), show(whole.substr(0, room)));
+  }
+  // The room counts the bytes after translation, where each CR LF is one line feed.
+  write("crlf.html", "<!-- head\r\nHi\r\n-->");
+  EXPECT_EQ(show(extract("crlf.html", "head", "g", 4).copied), "\\nHi\\n");
+  EXPECT_EQ(show(extract("crlf.html", "head", "g", 3).copied), "\\nHi");
 }
 
 // Both files are read into the same include_buffer, which is not cleared between calls. "<!-- q
